A signal's coding is read only from the raw side of its declarations. A computation method that has just COMPU-PHYS-TO-INTERNAL gets 1:1 scaling and an error line, even if its formula is linear and can be inverted. A data constraint that has just PHYS-CONSTRS is silently replaced by the default range. Please honour both, so that factor, offset and limits match the document. Methods with COMPU-INTERNAL-TO-PHYS and rules with INTERNAL-CONSTRS must give the same results as today. A physical limit that is missing or unreadable should be reported like a raw one, with the default range then used.

The coding of a signal rests on two declarations that can each be written from either side. A computation method can say how raw becomes physical or how physical becomes raw, and a constraint rule can bound the raw value or the physical one. The present code knows only the raw side of both. readScales goes through COMPU-INTERNAL-TO-PHYS alone, and readConstraintLimits goes straight to INTERNAL-CONSTRS. I want both gaps closed together, because they have the same cause and both end in a wrong range.

For the method, the failure starts in readScales. Its path has no checks, so a method without COMPU-INTERNAL-TO-PHYS yields an empty list. deriveScaling then iterates over nothing, its linear count stays 0, and it takes the reporting branch, as its own comment says for a count of 0. Factor and offset keep their earlier values of 1 and 0. The document did state the scaling, so the error line is misleading, and every physical value computed with that coding is wrong.

For the constraint, the failure is quieter. If the single rule has no INTERNAL-CONSTRS, the lookup answers with the null element, the limit readers return false, and computeLimits calls setDefaultLimits. getRequiredChild does not report children of an invalid parent, so nobody learns that the physical limits were passed over.

The algebra for the method is short. The inverse declaration reads raw = (c0 + c1 * physical) / d. Solved for the physical value, it gives factor d / c1 and offset -c0 / c1. This needs a c1 other than zero. With c1 at zero every physical value maps to one raw value, and there is nothing to invert. Such a scale has to count as unrecognised, so that the method still reaches the reporting branch.

I could call readRationalCoeffs and invert its two outputs, since c1 / d and c0 / d contain enough information. That would divide twice, though, and the reciprocal of a rounded reciprocal is not always the number in the file. A factor of 0.07 might come back with noise in its last digit. I prefer to read c0, c1 and d once in a shared helper and let each direction do its own division. readRationalCoeffs then keeps its signature and its meaning, and the rules about a third numerator value, a second denominator value and a zero denominator stay in one place for both directions.

There is also a small trap with signed zero. If c0 is 0, negating it gives -0.0 as the offset, which could show up as "-0" wherever the number is printed. Subtracting the quotient from 0.0 gives a positive zero for either sign of c1, so I write the offset that way and leave a comment, because the form looks odd otherwise.

Which direction applies has to be decided the same way in two places: when the scales are collected and when they are interpreted. A member flag would need a change to the class declaration, which I want to leave alone. A small predicate on the method element is enough: COMPU-INTERNAL-TO-PHYS is absent and COMPU-PHYS-TO-INTERNAL is present. A method that has both therefore keeps today's reading. That holds even if its forward scales are unusable, because silently switching direction would hide a broken declaration that is reported now.

I leave readScales itself limited to COMPU-INTERNAL-TO-PHYS, since the class describes it that way, and choose the list in the two resolve functions. In cCodingAr4 the choice has to come before removeVariationPointElements, so that inverse scales with a variation point are dropped under the same rule as forward ones. cCodingAr3 makes no such call between reading the scales and deriving the scaling, and I keep it so.

Text entries need a decision as well. In the forward direction, one linear scale beside text entries is accepted, because a text entry names a single raw value. In the inverse direction the limits of a scale are on the physical side, so that reading does not fit. I count such an entry as unrecognised there, which leaves a mixed inverse method with the 1:1 scaling and the report line it has today. That is the cautious answer, and it keeps isTextTableScale unchanged.

Take an inverse method with numerator values 40 and 1 over a denominator of 0.5, on an unsigned 8-bit signal without a constraint. At present the factor is 1, the offset is 0 and the range is 0 to 255, with an error line. With the new code c0 is 40, c1 is 1 and d is 0.5. The factor becomes 0.5, the offset becomes -40, the range becomes -40 to 87.5, and the line about the method is gone.

Physical limits must not pass through factor and offset, because they are already in the target unit. computeLimits therefore tries them first and scales only what comes from INTERNAL-CONSTRS or the defaults. They are read as decimal numbers whatever the encoding is, since a physical bound on an unsigned signal may well be negative or fractional. With factor 0.5, offset -40, an unsigned 8-bit raw value and PHYS-CONSTRS of -40 to 85, the present result is -40 to 87.5 from the default range. The new result is -40 to 85. An IEEE 754 signal gains a proper range in the same way.

INTERNAL-CONSTRS keeps priority whenever it is present, even if one of its limits does not read. Files that carry both groups are probably common, and their results should not move. Both readers need the same rule selection, so I put the demand for exactly one DATA-CONSTR-RULE into a helper. Several rules still lead to the defaults, since nothing here can choose among them. I also do not clip physical limits to what the bit length can hold, because the raw constraint limits are not clipped either. If the method is unusable and the scaling stays 1:1, the physical limits are still taken as written.

One consequence is visible to callers. A physical limit that is absent, or that has text which does not convert, now goes through readChildF64. It therefore gets a report line, and a refused number counts towards the import's warning. A text such as INF falls under this, because the converter accepts only finite results. Both limits are held in locals until both have been read, so a half-read pair never reaches minimum and maximum, and the default range follows with the usual scaling.

Tests should pin down the inverse example with its exact numbers, a negative c1 with the swapped range and a positive zero offset, and a c1 of zero that is still reported. They should also cover a method with both directions that follows the forward one, and for schema 4 an inverse scale dropped because of its variation point. For limits, I would check PHYS-CONSTRS alone, both groups together with INTERNAL-CONSTRS winning, and an unreadable physical limit that yields a report line and the default range.

@@ -2,7 +2,9 @@
  * Works out how a signal's raw value becomes a physical one: encoding, factor, offset, limits and
  * unit. Each derived constructor runs its own resolve(), which follows references from the start
  * element to the computation method, base type and data constraint, then calls the shared steps of
- * the base class. The order of those steps matters: computeLimits must come last, because it needs
+ * the base class. A method or constraint that is declared from the physical side only, with
+ * COMPU-PHYS-TO-INTERNAL or PHYS-CONSTRS, is read from there; otherwise the raw side decides.
+ * The order of those steps matters: computeLimits must come last, because it needs
  * the encoding from readBaseType and the factor and offset from deriveScaling. Missing pieces are
  * reported and the remaining steps still run with what is there.
  */
@@ -34,6 +36,83 @@
 bool isDecimal(const cValueConverterF64& converter, const char* text) {
     double ignored = 0.0;
     return *text != '\0' && converter.convert(text, ignored);
+}
+
+// One linear formula, result = (c0 + c1 * input) / d. The initial values stand for absent
+// coefficients, so empty lists give 1:1 scaling.
+struct LinearCoefficients {
+    double c0 = 0.0;
+    double c1 = 1.0;
+    double d = 1.0;
+};
+
+// The formula of a COMPU-RATIONAL-COEFFS scale, in whichever direction the method declares it;
+// false when the scale has none, or has one that is not linear or divides by zero.
+bool readLinearCoefficients(const cValueConverterF64& converter, const iElement& scale,
+                            LinearCoefficients& linear) {
+    const iElement* coefficients = scale.getChild("COMPU-RATIONAL-COEFFS");
+    if (!coefficients->isValid()) return false;
+    std::vector<double> numerator;
+    std::vector<double> denominator;
+    if (!readCoefficients(converter, *coefficients->getChild("COMPU-NUMERATOR"), numerator) ||
+        !readCoefficients(converter, *coefficients->getChild("COMPU-DENOMINATOR"), denominator))
+        return false;
+    // A third numerator value or a second denominator value would make the formula non-linear,
+    // which one factor and offset cannot express.
+    if (numerator.size() > 2 || denominator.size() > 1) return false;
+    if (!numerator.empty()) linear.c0 = numerator[0];
+    if (numerator.size() == 2) linear.c1 = numerator[1];
+    if (!denominator.empty()) linear.d = denominator[0];
+    return linear.d != 0.0;
+}
+
+// Solves raw = (c0 + c1 * physical) / d for the physical value. Numerator values 40 and 1 over a
+// denominator of 0.5 give factor 0.5 and offset -40. With c1 = 0 every physical value has the same
+// raw value, so there is no inverse. The outputs are written only on success.
+bool readInverseRationalCoeffs(const cValueConverterF64& converter, const iElement& scale, double& scaleFactor,
+                               double& scaleOffset) {
+    LinearCoefficients linear;
+    if (!readLinearCoefficients(converter, scale, linear) || linear.c1 == 0.0) return false;
+    scaleFactor = linear.d / linear.c1;
+    // Subtracted from zero instead of negated, so that c0 = 0 gives 0.0 and not -0.0.
+    scaleOffset = 0.0 - linear.c0 / linear.c1;
+    return true;
+}
+
+// True when the method declares the way from physical to raw and not the other one. A method with
+// both is read in the direction from raw to physical.
+bool isPhysToInternalOnly(const iElement& compuMethod) {
+    return !compuMethod.getChild("COMPU-INTERNAL-TO-PHYS")->isValid() &&
+           compuMethod.getChild("COMPU-PHYS-TO-INTERNAL")->isValid();
+}
+
+ElementList readInverseScales(const iElement& compuMethod) {
+    return compuMethod.getChild("COMPU-PHYS-TO-INTERNAL")->getChild("COMPU-SCALES")->getChildren("COMPU-SCALE");
+}
+
+// The only rule of a data constraint; the null element when there is none or more than one.
+const iElement* singleConstraintRule(const iElement& dataConstraint) {
+    const ElementList rules = dataConstraint.getChild("DATA-CONSTR-RULES")->getChildren("DATA-CONSTR-RULE");
+    return rules.size() == 1 ? rules.front() : GetNullElement();
+}
+
+// The limits of a rule that has PHYS-CONSTRS and no INTERNAL-CONSTRS. They are physical values, so
+// they are read as decimal numbers whatever the encoding is. The outputs are written only when
+// both limits read.
+bool readPhysicalLimits(const cARElementAccessor& accessor, const cValueConverterF64& converter,
+                        const iElement& dataConstraint, double& minimum, double& maximum) {
+    const iElement* rule = singleConstraintRule(dataConstraint);
+    if (rule->getChild("INTERNAL-CONSTRS")->isValid()) return false;
+    const iElement& constraints = *rule->getChild("PHYS-CONSTRS");
+    if (!constraints.isValid()) return false;
+    double low = 0.0;
+    double high = 0.0;
+    if (!readChildF64(accessor, converter, low, constraints, "LOWER-LIMIT") ||
+        !readChildF64(accessor, converter, high, constraints, "UPPER-LIMIT"))
+        return false;
+    minimum = low;
+    maximum = high;
+    return true;
 }
 
 }  // namespace
@@ -56,7 +135,8 @@
       report_(std::move(report)) {}
 
 // No step of this path is checked: a missing level answers with the null element, and the result
-// is simply an empty list.
+// is simply an empty list. For a method that has only COMPU-PHYS-TO-INTERNAL, the callers use
+// readInverseScales instead.
 ElementList cCoding::readScales() const {
     return compuMethod_->getChild("COMPU-INTERNAL-TO-PHYS")->getChild("COMPU-SCALES")->getChildren("COMPU-SCALE");
 }
@@ -87,7 +167,11 @@
 // entry. One linear scale beside three text entries is accepted; two linear scales, or one beside
 // a scale of neither sort, leave factor and offset unchanged and are reported. A method with text
 // entries alone takes the reporting branch too, because its linear count is 0.
+// In a method that has only COMPU-PHYS-TO-INTERNAL the linear scale must stand alone: the limits
+// there are physical values, so no scale can be a text entry for a raw one.
 void cCoding::deriveScaling() {
+    const bool inverse = isPhysToInternalOnly(*compuMethod_);
+    const cValueConverterF64 converter(configuration_);
     std::size_t rational = 0;
     std::size_t unrecognised = 0;
     double firstFactor = 1.0;
@@ -95,14 +179,16 @@
     for (const iElement* scale : scales_) {
         double scaleFactor = 1.0;
         double scaleOffset = 0.0;
-        if (readRationalCoeffs(*scale, scaleFactor, scaleOffset)) {
+        const bool linear = inverse ? readInverseRationalCoeffs(converter, *scale, scaleFactor, scaleOffset)
+                                    : readRationalCoeffs(*scale, scaleFactor, scaleOffset);
+        if (linear) {
             // Counts every linear scale but keeps the numbers of the first; they are used only if
             // no second one turns up.
             if (rational++ == 0) {
                 firstFactor = scaleFactor;
                 firstOffset = scaleOffset;
             }
-        } else if (!isTextTableScale(*scale)) {
+        } else if (inverse || !isTextTableScale(*scale)) {
             ++unrecognised;
         }
     }
@@ -117,24 +203,11 @@
 // Reads physical = (c0 + c1 * raw) / d. Numerator values -40 and 0.5 over a denominator of 1 give
 // factor 0.5 and offset -40. The outputs are written only on success.
 bool cCoding::readRationalCoeffs(const iElement& scale, double& scaleFactor, double& scaleOffset) const {
-    const iElement* coefficients = scale.getChild("COMPU-RATIONAL-COEFFS");
-    if (!coefficients->isValid()) return false;
     const cValueConverterF64 converter(configuration_);
-    std::vector<double> numerator;
-    std::vector<double> denominator;
-    if (!readCoefficients(converter, *coefficients->getChild("COMPU-NUMERATOR"), numerator) ||
-        !readCoefficients(converter, *coefficients->getChild("COMPU-DENOMINATOR"), denominator))
-        return false;
-    // A third numerator value or a second denominator value would make the formula non-linear,
-    // which one factor and offset cannot express.
-    if (numerator.size() > 2 || denominator.size() > 1) return false;
-    // Absent coefficients default to c0 = 0, c1 = 1 and d = 1, so empty lists give 1:1 scaling.
-    const double c0 = numerator.empty() ? 0.0 : numerator[0];
-    const double c1 = numerator.size() == 2 ? numerator[1] : 1.0;
-    const double d = denominator.empty() ? 1.0 : denominator[0];
-    if (d == 0.0) return false;
-    scaleFactor = c1 / d;
-    scaleOffset = c0 / d;
+    LinearCoefficients linear;
+    if (!readLinearCoefficients(converter, scale, linear)) return false;
+    scaleFactor = linear.c1 / linear.d;
+    scaleOffset = linear.c0 / linear.d;
     return true;
 }
 
@@ -157,9 +230,8 @@
 // Anything but exactly one rule answers false, and computeLimits then uses the defaults.
 bool cCoding::readConstraintLimits() {
     if (!dataConstraint_->isValid()) return false;
-    const ElementList rules = dataConstraint_->getChild("DATA-CONSTR-RULES")->getChildren("DATA-CONSTR-RULE");
-    if (rules.size() != 1) return false;
-    const iElement& constraints = *rules.front()->getChild("INTERNAL-CONSTRS");
+    const iElement& constraints = *singleConstraintRule(*dataConstraint_)->getChild("INTERNAL-CONSTRS");
+    if (!constraints.isValid()) return false;
     switch (encoding) {
         case kEncodingSigned: {
             // The converter holds 32 bits, so a limit such as 4294967295 does not convert under
@@ -217,12 +289,16 @@
     }
 }
 
-// The limits are raw values until this point and physical ones afterwards. Raw 0 to 255 with
-// factor 0.5 and offset -40 becomes -40 to 87.5.
+// The default limits and those of INTERNAL-CONSTRS are raw values until this point and physical
+// ones afterwards. Raw 0 to 255 with factor 0.5 and offset -40 becomes -40 to 87.5. The limits of
+// PHYS-CONSTRS are physical from the start, so they skip the scaling.
 void cCoding::computeLimits() {
-    if (!readConstraintLimits()) setDefaultLimits();
-    minimum = minimum * factor + offset;
-    maximum = maximum * factor + offset;
+    const cValueConverterF64 converter(configuration_);
+    if (!readPhysicalLimits(*accessor_, converter, *dataConstraint_, minimum, maximum)) {
+        if (!readConstraintLimits()) setDefaultLimits();
+        minimum = minimum * factor + offset;
+        maximum = maximum * factor + offset;
+    }
     // A negative factor reverses the order: raw 0 to 255 with factor -1 and offset 0 gives 0 and
     // -255, which are swapped here.
     if (minimum >= maximum) std::swap(minimum, maximum);
@@ -254,7 +330,7 @@
     if (compuMethod_->isValid()) {
         // Fetched as an optional child, since readUnit writes the line about a missing unit.
         unitElement_ = resolver_->ResolveReported(*compuMethod_->getChild("UNIT-REF"));
-        scales_ = readScales();
+        scales_ = isPhysToInternalOnly(*compuMethod_) ? readInverseScales(*compuMethod_) : readScales();
         deriveScaling();
     } else {
         reportElementError(*report_, *start_, "missing <COMPU-METHOD>");
@@ -301,7 +377,7 @@
     dataConstraint_ = props.dataConstraint;
     compuMethod_ = selectCompuMethod(*networkProps);
     if (compuMethod_->isValid()) {
-        scales_ = readScales();
+        scales_ = isPhysToInternalOnly(*compuMethod_) ? readInverseScales(*compuMethod_) : readScales();
         // Must happen before deriveScaling, which would otherwise count these scales: of two
         // linear scales, one with a variation point, a single one remains and is accepted.
         accessor_->removeVariationPointElements(scales_);
